The spectrum frame benchmark reports what a tick costs the message thread, up to the point where the frame lies in the mailbox and its ticket is serialised. It says nothing about the next step, when the page takes that frame out, nor about how many bytes the page then receives. A change to the frame's contents can therefore make the page's side dearer unnoticed. Please have the benchmark also report the median and 95th-percentile CPU cost of taking a fresh frame, and the largest size taken, for whole frames and for frames without their floats. The existing tick figures must keep their meaning.

The benchmark's sink posts each frame to a `FrameMailbox` and serialises a small ticket, as its comment says the editor does. The tick figures at the end of `SpectrumFrameCost` are `peersMs` and two pairs of percentiles, one by the wall clock and one by the thread's CPU clock. All of them describe producing a frame. None describes the page collecting it, although the mailbox exists precisely so that the page can fetch the frame from there.

That second half is real work. The mailbox's interface describes a frame as posted in JSON text and then rewritten for the page once it is fetched, with its float arrays as raw floats. The cost of that rewrite probably grows with the text, so frames that carry peer traces should be dearer to take. Today a heavier frame shows up in the tick's percentiles only through building and posting it, while the take and the delivered size stay unknown.

The simplest idea is to take the frame inside the timed loop, right after each tick. I reject that for two reasons. The iteration time would then include the take unless I pause the timer on every pass, which brings overhead of its own. The mailbox would also be in a different state when the next frame is posted, so the tick figures might shift for a reason unrelated to the tick. Those figures are useful because they can be compared over time, so they should keep measuring what they measure now.

A separate benchmark function would avoid that, but it would need the same processors, folder, environment and settings as `SpectrumFrameCost`. I would have to duplicate that setup or restructure it into a shared type, which is a lot of movement for a few extra counters. The editor is still alive after the existing percentiles have been stored, so I can emit a fixed number of extra frames there and measure only their takes. By then `peersMs` has already been copied into its counter, so the extra frames cannot alter it.

I choose 32 frames per pass. The file's header says that peer traces come on every second frame, so consecutive frames give 16 with them and 16 without when there are peers. That keeps the largest size meaningful, because it always includes a frame with peer traces if any exist. A larger number would lengthen each benchmark call, and the library may call the function several times while it settles on an iteration count. The price is that a 95th percentile over 32 samples is coarse, which I accept for a supplementary figure.

Each sample has to be the first take of its frame. The mailbox keeps the rewritten bytes once a frame has been fetched, so taking the same frame twice would probably measure little more than a copy. I therefore read the newest number, emit a frame, and ask for something newer than that number. If the newest number is 12, the emitted frame becomes 13 and `takeNewer` with `after` at 12 returns frame 13. For the same reason whole frames and lean frames get separate passes, since a lean take straight after a whole one would reuse the rewrite and look too cheap.

I use the CPU clock alone for the takes, through `threadCpuMs`. The header already explains that a busy machine disturbs it far less than the wall clock, and the take runs on the benchmark's own thread here, so that clock sees all of it. The clock is read before and after the take only. Building the frame falls outside the measured interval, as does releasing the returned bytes.

The size is reported as the largest number of bytes among the 32 takes, divided by 1024. If the largest whole frame comes to 49152 bytes, the present benchmark reports nothing about it, while the new counter `takeMaxKB` reads 48. If the text alone of the largest lean frame is 6144 bytes, `leanMaxKB` reads 6. I prefer the largest to a mean, because a mean would blend frames with and without peer traces into a size that no frame has.

The mailbox may return no frame, for instance if the kind's name ever stops matching the one the frame is posted under. Skipping such a sample silently would leave counters that look valid but rest on nothing, so I mark the run with `SkipWithError` and a message. The wave-free part of a frame stays out: wave arrays belong to the meters frame as far as I know, so for this kind it would probably repeat the whole-frame figures.

The out-of-line `timedFrame` exists so that callgrind can count the timed frames alone. The extra frames must not go through it, so I call `emitSpectrum` directly for them and give the take its own out-of-line function with a different name pattern. As this is a benchmark, timings are nothing to assert on. A run should still be checked to confirm that the six new counters appear for each argument set, that `leanMaxKB` does not exceed `takeMaxKB`, and that no run ends in the new error.

@@ -6,6 +6,10 @@
 // traces; "peersMs" is the peer-trace step's own running average. The tick's p50 and p95 are
 // given twice: by the wall clock, and by this thread's CPU clock ("cpuP95Ms"), which a busy
 // machine disturbs far less.
+// After the ticks, what the page's side costs: taking a fresh frame from the mailbox, by the
+// CPU clock ("takeCpuP50Ms", "takeCpuP95Ms"), with the size of the largest frame taken
+// ("takeMaxKB"); and the same for a page that takes frames without their floats ("lean...").
+// These frames are emitted once the tick's figures are stored, so they do not touch them.
 #include "plugin/editor/EditorState.h"
 #include "plugin/editor/EditorEvents.h"
 #include "plugin/editor/FrameMailbox.h"
@@ -15,7 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <time.h>
 #include <vector>
@@ -23,6 +29,8 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+// Frames emitted and taken per pass of measureTakes; even, as every second one has peer traces.
+constexpr int takenFrames = 32;
 
 // Posts the frame to the mailbox and serialises its ticket, as the editor does.
 struct ScriptEvents final : kestrine::EventSink
@@ -83,6 +91,42 @@
 __attribute__ ((noinline)) std::string_view timedFrame (kestrine::EditorState& analysis)
 {
     return analysis.spectrum.emitSpectrum (true);
+}
+
+// One take by the page, out of line for callgrind as well (--toggle-collect='*pageTake*').
+__attribute__ ((noinline)) std::optional<kestrine::FrameMailbox::Taken> pageTake (
+    kestrine::FrameMailbox& mailbox, const juce::String& kind, kestrine::FrameMailbox::Part part, std::uint64_t after)
+{
+    return mailbox.takeNewer (kind, part, after);
+}
+
+// Emits frames and times the first take of each: the mailbox rewrites a frame's text for the
+// page once, so a second take of the same frame would look too cheap. The counters' names
+// start with the given name.
+void measureTakes (benchmark::State& state, kestrine::EditorState& analysis, kestrine::FrameMailbox& mailbox,
+                   kestrine::FrameMailbox::Part part, const std::string& name)
+{
+    const juce::String kind (kestrine::SpectrumFrame::eventId);
+    std::vector<double> takeMs;
+    size_t largest = 0;
+    for (int i = 0; i < takenFrames; ++i)
+    {
+        const auto before = mailbox.newestNumber (kind);
+        analysis.spectrum.emitSpectrum (true); // not timedFrame: callgrind counts the ticks there
+
+        const auto startedCpu = threadCpuMs();
+        const auto taken = pageTake (mailbox, kind, part, before);
+        const auto ms = threadCpuMs() - startedCpu;
+        if (! taken.has_value())
+        {
+            state.SkipWithError ("the mailbox held no new spectrum frame");
+            return;
+        }
+        takeMs.push_back (ms);
+        largest = std::max (largest, taken->bytes.size());
+    }
+    percentiles (state, takeMs, name + "CpuP50Ms", name + "CpuP95Ms");
+    state.counters[name + "MaxKB"] = (double) largest / 1024.0;
 }
 
 // Arguments: number of peers, block.
@@ -126,6 +170,10 @@
         state.counters["peersMs"] = analysis.costs.peersMs;
         percentiles (state, tickMs, "p50Ms", "p95Ms");
         percentiles (state, tickCpuMs, "cpuP50Ms", "cpuP95Ms");
+
+        // Last, so that the frames emitted here count in none of the figures above.
+        measureTakes (state, analysis, events.mailbox, kestrine::FrameMailbox::Part::whole, "take");
+        measureTakes (state, analysis, events.mailbox, kestrine::FrameMailbox::Part::lean, "lean");
     }
     folder.deleteRecursively();
 }
